Simplify how `setupUi` in the About form builds its rows and columns. Today each section heading repeats the same three statements. Each text column is spread over several: the layout is created in one place, added to the row in another and given its left margin in a third, and its labels are filled in further down. A reader has to collect these pieces to see what one column holds, and a new column is easy to leave half set up. Each of these steps should be written once. The dialog must look and behave exactly as now, with the same texts, object names, order and spacing.

`setupUi` builds the form by hand, and two patterns repeat in it. The first is a row with one label at the left: `Row(rows, 30)`, then `Label`, then `addStretch`. It appears for `m_abloutLabel`, for `m_ResourcesLabel` and for `m_pRightsLabel`, and only the name and the text differ.

The second pattern is the column of labels, and it is the more awkward one. There are five: `captions` and `values` in the first block, then `names`, `numbers` and `used` in the resources block. Each needs a `new QVBoxLayout`, an `addLayout` on the row, a left margin in three of the five cases, and then one `Label` call per entry. These steps are grouped by kind of step and not by column, so the facts about `values` sit in four separate spots. Nothing ties them together except the variable name.

This has a practical cost. If someone adds a column and forgets `addLayout`, the labels still exist as children of `widget`, but no row places them. If someone forgets the margin, the column touches its neighbour. Neither mistake stops compilation, and both are hard to see among the interleaved statements.

For the headings I want a helper next to `Row` and `Label`, called `Heading`, which makes the row at indent 30, puts the label in it, adds the stretch and returns the label. The rights text is not a heading in meaning, but it is laid out identically today, so it uses the same helper and the helper's comment says so. A separate function for it would bring back the duplication I am removing.

For the columns, the smallest step would be a helper that only creates a layout, adds it and sets the margin, leaving the `Label` calls as they are. That removes some statements, but the contents of a column would still be apart from its creation, and each `Label` call would still repeat `widget` and the layout. I prefer a helper, `Column`, that takes the row, the left margin and the list of labels. One call then says everything about one column.

Each list entry has to say which member of `AboutDialogClass` receives the created label. A small struct, `ColumnLabel`, holds a reference to that member pointer, the object name and the initial text. The pointers have no value when `setupUi` starts, but binding a reference to them doesn't read them; the helper only assigns through it. The text is stored as a `QString` by value, so the results of the `arg` calls for the mail and home page links live until the helper has used them.

I also consider deriving the object name from the member through a macro, since the two strings are always equal. The file's helpers are plain functions, and a macro would make the names harder to find by searching. I keep the name written out beside the member, where a mismatch is easy to spot because both stand on the same line.

Another idea is a helper that adds a caption and its value together, because the comment warns that the two columns are matched only by position. That would need two members, two names, two texts and two layouts per call, and it would alternate the creation of captions and values. Today all the captions are created before any value. I want to keep the children of `widget` in their present order, so the two columns stay separate and the warning stays with them.

One small difference needs checking. At present `captions` and `names` never get a `setContentsMargins` call, whereas the helper always makes one, with 0 for these two. A `QVBoxLayout` nested in another layout has margins of 0 unless someone sets them; Qt takes the style's margins only for a layout installed directly on a widget. An explicit 0 therefore gives the same geometry, and it spares the helper a special case.

Take `m_EncodingNumLabel` as an example. Under the present lines it is created with object name "m_EncodingNumLabel" and text "TextLabel", and it goes first into `numbers`, the second column of its row, whose left margin is 8. Under the new lines the second `Column` call of that block passes 8 and lists the same label first with the same name and text. The member, the parent, the position and the margin all come out equal.

The captions give the other case. Today `label_5` with "Name:" is the first of five labels in a column without a set margin, and `m_pNameLabel` with an empty text is the first of five in the column with margin 8. Afterwards the first call passes 0 and the second passes 8, each with the same five entries in the same order, so "Name:" still stands beside the name and "Version:" beside "v1.0.0". The minimum width of 200 on `m_pNameLabel` is set right after the second call, once the pointer is valid.

The stretch at the end of a multi-column row stays in `setupUi`, after the last `Column` call. The helper can't know whether another column follows, and a stretch between two columns would push them apart. In the present code the stretch is added after the columns but before their labels exist; adding it after the labels makes no difference, because what counts is its place among the items of the row. The loop over the contact labels that follows the first block still finds all three pointers assigned.

Two things have to change along with this. The comment above `setupUi` says that the row variable is reused for each row, which is no longer true once the headings make their own rows, so it has to say which rows the variable serves. The variable itself is then first declared at the detail row under the first heading. The list parameter uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

`AboutDialogClass` keeps all its members and the signature of `setupUi`, and the new helpers stay in the unnamed namespace, so no other file is affected. A test that pins this down would build the form on a plain `QWidget` and check that each label's object name equals its member's name, that the initial texts are those of today, and that the second and third columns of the resources row have a left margin of 8. It should also compare the order of labels within each column, because that order is what matches a caption to its value. Such a test should hold equally before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,8 @@
  * dialog doesn't follow later changes.
  */
 #include "AboutDialog.h"
+
+#include <initializer_list>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -61,11 +63,40 @@
     return row;
 }
 
+// Adds a row that holds one label at the left, as the section headings do. The rights text is laid
+// out the same way.
+QLabel *Heading(QWidget *pForm, const char *name, const QString &strText, QVBoxLayout *pColumn)
+{
+    QHBoxLayout *row = Row(pColumn, 30);
+    QLabel *label = Label(pForm, name, strText, row);
+    row->addStretch();
+    return label;
+}
+
+// One label of a column: the form's member that receives it, its object name and its first text.
+struct ColumnLabel
+{
+    QLabel *&pMember;
+    const char *name;
+    QString strText;
+};
+
+// Adds a column at the right end of pRow and fills it with the labels from top to bottom. nLeft is
+// the blank width at its left. The caller adds the stretch after the row's last column.
+void Column(QWidget *pForm, QHBoxLayout *pRow, int nLeft, std::initializer_list<ColumnLabel> labels)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(nLeft, 0, 0, 0);
+    pRow->addLayout(column);
+    for (const ColumnLabel &entry : labels)
+        entry.pMember = Label(pForm, entry.name, entry.strText, column);
+}
+
 } // namespace
 
 // Must run before any other use of the struct, whose pointers have no value until then. Rows are
 // appended from top to bottom, so the order of the blocks is the order on screen; the row variable
-// is reused for each of them.
+// is reused for the rows that Heading doesn't make.
 void AboutDialogClass::setupUi(QWidget *pForm)
 {
     // A name the caller has already given is kept.
@@ -85,35 +116,29 @@
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
 
-    QHBoxLayout *row = Row(rows, 30);
-    m_abloutLabel = Label(widget, "m_abloutLabel", QStringLiteral("about"), row);
-    row->addStretch();
-
-    row = Row(rows, 47);
+    m_abloutLabel = Heading(widget, "m_abloutLabel", QStringLiteral("about"), rows);
+
+    QHBoxLayout *row = Row(rows, 47);
     // Captions and values are two separate columns, matched only by position: the nth caption
     // belongs to the nth value. A new entry must be added at the same place in both, and hidden in
     // both, or the pairs shift against each other.
-    auto *captions = new QVBoxLayout;
-    auto *values = new QVBoxLayout;
-    row->addLayout(captions);
-    row->addLayout(values);
+    Column(widget, row, 0,
+           {{label_5, "label_5", QStringLiteral("Name:")},
+            {label_7, "label_7", QStringLiteral("Version:")},
+            {m_pTelLabel, "m_pTelLabel", QStringLiteral("Tel:")},
+            {m_pEmailLabel, "m_pEmailLabel", QStringLiteral("Email:")},
+            {m_pHomePageLabel, "m_pHomePageLabel", QStringLiteral("Home Page:")}});
+    // In the two links one arg call fills both %1 places, the link target and the visible text.
+    Column(widget, row, 8,
+           {{m_pNameLabel, "m_pNameLabel", QString()},
+            {m_pLabelVersion, "m_pLabelVersion", QStringLiteral("v1.0.0")},
+            {m_pTelContent, "m_pTelContent", QString::fromLatin1(kTelephone)},
+            {m_pEmailContent, "m_pEmailContent",
+             QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QLatin1String(kSupportMail))},
+            {m_pHomePageContent, "m_pHomePageContent",
+             QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kHomePage))}});
+    m_pNameLabel->setMinimumWidth(200);
     row->addStretch();
-    // Room between the captions and their values.
-    values->setContentsMargins(8, 0, 0, 0);
-    label_5 = Label(widget, "label_5", QStringLiteral("Name:"), captions);
-    label_7 = Label(widget, "label_7", QStringLiteral("Version:"), captions);
-    m_pTelLabel = Label(widget, "m_pTelLabel", QStringLiteral("Tel:"), captions);
-    m_pEmailLabel = Label(widget, "m_pEmailLabel", QStringLiteral("Email:"), captions);
-    m_pHomePageLabel = Label(widget, "m_pHomePageLabel", QStringLiteral("Home Page:"), captions);
-    m_pNameLabel = Label(widget, "m_pNameLabel", QString(), values);
-    m_pNameLabel->setMinimumWidth(200);
-    m_pLabelVersion = Label(widget, "m_pLabelVersion", QStringLiteral("v1.0.0"), values);
-    m_pTelContent = Label(widget, "m_pTelContent", QString::fromLatin1(kTelephone), values);
-    // One arg call fills both %1 places, the link target and the visible text.
-    m_pEmailContent = Label(widget, "m_pEmailContent",
-                            QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QLatin1String(kSupportMail)), values);
-    m_pHomePageContent = Label(widget, "m_pHomePageContent",
-                               QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kHomePage)), values);
     for (QLabel *contact : {m_pTelContent, m_pEmailContent, m_pHomePageContent}) {
         contact->setOpenExternalLinks(true);
         // 7 is 1 + 2 + 4 in Qt's flags: text selectable by mouse and by keyboard, links usable by
@@ -122,31 +147,22 @@
         contact->setTextInteractionFlags(Qt::TextInteractionFlags(7));
     }
 
-    row = Row(rows, 30);
-    m_ResourcesLabel = Label(widget, "m_ResourcesLabel", QStringLiteral("Resources Overview"), row);
-    row->addStretch();
+    m_ResourcesLabel = Heading(widget, "m_ResourcesLabel", QStringLiteral("Resources Overview"), rows);
 
     row = Row(rows, 47);
     // Three columns matched by position again: name, figures, and the legend that explains them.
-    auto *names = new QVBoxLayout;
-    auto *numbers = new QVBoxLayout;
-    auto *used = new QVBoxLayout;
-    row->addLayout(names);
-    row->addLayout(numbers);
-    row->addLayout(used);
+    Column(widget, row, 0,
+           {{m_EncodingLabel, "m_EncodingLabel", QStringLiteral("Encoding Device")},
+            {m_ChanneLabel, "m_ChanneLabel", QStringLiteral("Channel")}});
+    Column(widget, row, 8,
+           {{m_EncodingNumLabel, "m_EncodingNumLabel", QStringLiteral("TextLabel")},
+            {m_ChannelNumLabel, "m_ChannelNumLabel", QStringLiteral("TextLabel")}});
+    Column(widget, row, 8,
+           {{m_UsedLabel, "m_UsedLabel", QStringLiteral("(Used/Total)")},
+            {m_UsedLabelChennel, "m_UsedLabelChennel", QStringLiteral("(Used/Total)")}});
     row->addStretch();
-    numbers->setContentsMargins(8, 0, 0, 0);
-    used->setContentsMargins(8, 0, 0, 0);
-    m_EncodingLabel = Label(widget, "m_EncodingLabel", QStringLiteral("Encoding Device"), names);
-    m_ChanneLabel = Label(widget, "m_ChanneLabel", QStringLiteral("Channel"), names);
-    m_EncodingNumLabel = Label(widget, "m_EncodingNumLabel", QStringLiteral("TextLabel"), numbers);
-    m_ChannelNumLabel = Label(widget, "m_ChannelNumLabel", QStringLiteral("TextLabel"), numbers);
-    m_UsedLabel = Label(widget, "m_UsedLabel", QStringLiteral("(Used/Total)"), used);
-    m_UsedLabelChennel = Label(widget, "m_UsedLabelChennel", QStringLiteral("(Used/Total)"), used);
-
-    row = Row(rows, 30);
-    m_pRightsLabel = Label(widget, "m_pRightsLabel", QString(), row);
-    row->addStretch();
+
+    m_pRightsLabel = Heading(widget, "m_pRightsLabel", QString(), rows);
 
     row = Row(rows, 0);
     row->addStretch();
